VORTIQ_RENDERER is matched character for character, so `Shaders`, or `shaders` with a trailing blank as cmd's `set VORTIQ_RENDERER=shaders && ...` leaves it, is refused and the game draws fixed function. Accept the renderer names in any letter case and with whitespace around them, and accept `fixed function`, the name the log uses. Other non-empty values should still be logged and draw fixed function.

RenderPathFromEnvironment compares the raw value of VORTIQ_RENDERER with two lower-case literals. An exact "shaders" gives TRenderPath::Shaders. Any other value that is neither empty nor exactly "fixed" is logged, and the function returns TRenderPath::Fixed. Somebody who types `Shaders` therefore gets the other renderer. The trailing blank is worse: cmd keeps the space before `&&` in the variable, and the log line then reads as if "shaders" itself were neither fixed nor shaders, because the extra space is easy to miss.

The device takes this result as the path it asks SetRenderPath for, and it passes RenderPathName of the active path to the driver information it logs. For the fixed path that name is "fixed function", so a player who copies it into the variable is told that it is not a known renderer, although the drawing happens to be the right one. Taking that name as well makes the setting accept what the program itself prints.

I put the matching into a small helper in the anonymous namespace. It takes its own copy of the value, trims it with TrimWhite, folds it with UpperCaseAscii and compares it with the upper-case names. Both functions come from genUtils.h, which is already included. I could normalise `value` directly in RenderPathFromEnvironment, but then the log line would show the altered text instead of what the player set. With the helper working on a copy, the message keeps the raw value and its present wording. The helper reports whether it recognised a name and writes to `path` only in that case, so the caller can start from TRenderPath::Fixed and needs no second default.

With "shaders " the present lines fail both comparisons, log the message and return Fixed; the new ones trim it to "shaders", fold it to "SHADERS" and return Shaders without a log line. "FIXED" gives Fixed both before and after, but the complaint goes away. "vulkan" matches nothing, so it is still logged and gives Fixed. An unset or empty variable matches nothing either, and the check on `value.empty()` keeps it silent. A value of blanks alone is not empty, so it is still logged, as it is today. I leave that alone, since such a value names no renderer. Where kGLES is true the function returns Shaders before it looks at the variable, so nothing changes there.

A test should pin down the result and the log for "Shaders", "shaders " and "Fixed Function", none of which should write the complaint. It should also check that "vulkan" still writes it with the value as set, and that the exact words and an unset variable behave as they do now. The comment at the declaration names only the lower-case words, so it should mention the wider spelling when the header is next touched; no signature changes.

@@ -27,6 +27,24 @@
   if constexpr (kGLES) return ShaderRenderer();
   else return path == TRenderPath::Shaders ? ShaderRenderer() : FixedRenderer();
 }
+
+// The path a VORTIQ_RENDERER value names, whatever its letter case and the whitespace around it:
+// in cmd, `set VORTIQ_RENDERER=shaders && ...` keeps the blank before the &&. The log's name for
+// the fixed path, "fixed function", is taken as well. False, with `path` left as it was, when the
+// value names neither.
+bool ReadPathName(std::string value, TRenderPath& path) {
+  TrimWhite(value);
+  value = UpperCaseAscii(value);
+  if (value == "SHADERS") {
+    path = TRenderPath::Shaders;
+    return true;
+  }
+  if (value == "FIXED" || value == "FIXED FUNCTION") {
+    path = TRenderPath::Fixed;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TRenderer& Renderer() { return Of(active); }
@@ -35,10 +53,11 @@
   if constexpr (kGLES) return TRenderPath::Shaders;
   const char* v = std::getenv("VORTIQ_RENDERER");
   const std::string value = v ? v : "";
-  if (value == "shaders") return TRenderPath::Shaders;
-  if (!value.empty() && value != "fixed")
+  TRenderPath path = TRenderPath::Fixed;
+  // Logged as it was set, not as it was compared.
+  if (!ReadPathName(value, path) && !value.empty())
     Log("VORTIQ_RENDERER=" + value + " is neither fixed nor shaders: drawing fixed function");
-  return TRenderPath::Fixed;
+  return path;
 }
 
 const char* RenderPathName(TRenderPath path) {
